The window look test can pass without checking the captions it exists to check. If the settings or tools panel never opens, or the song list headings don't show, those captions are skipped as hidden and the test stays green. The wait, about and help windows have the same problem when their main text is missing. The test should fail when a panel's opening slide doesn't start, doesn't end or leaves the panel hidden. It should also fail when the panel captions, the listed songs' headings or those windows' main text don't show.

The job of `expectEveryCaptionFits` is to measure every caption that shows in a window. It goes through the child widgets and skips any widget for which `isVisibleTo(&window)` is false. That skip is right in itself, because a closed panel has no captions on screen to measure. The trouble is that the function tells nobody what it skipped or what it measured. A caller therefore cannot tell a window whose captions all fit from a window whose interesting captions were never reached.

`NoCaptionIsCutInAnyWindow` depends on exactly that difference. It steps the main window through named states, such as "settings panel open" and "tools panel open", and calls the same walk after each one. The names go only into `SCOPED_TRACE`. Nothing in the loop confirms that the state was reached, so a state that is never reached looks the same as one that was reached and is fine.

`openPanel` adds to this. Its loop runs while `timer->isActive() && ticks < 1000`, and the function returns without a word however the loop ended. If the timer is inactive on entry, the body never runs. If the timer never stops, the loop gives up after 1000 ticks, and the caller carries on as if the slide had finished. The cap is sensible protection against a hang, but reaching it ought to count as a failure.

Take the tools state with a `cmdTools_Click` that for some reason does not start `tmrTools`. With the present lines, `openPanel` checks the condition once at `ticks` equal to 0, finds the timer inactive and returns. `chkVoltage`, `chkDeepSleep` and `chkDiskSpin` then sit in a hidden panel, the walk passes over them, and the state passes with none of its three captions measured. With the new lines, `openPanel` fails at once because the slide has not started, and the walk reports each of the three check boxes as showing no caption.

The other windows have the same gap in a different form. A label whose text is empty is skipped, and that is also reasonable, since some labels only hold a picture. But suppose `lblSteps` in the Help window lost its text. Today the walk would skip it, measure whatever else shows, probably the caption of the Close button, and pass. The main text of that window would be gone without this test noticing.

I want the walk to take the widgets whose captions have to show, to remember every widget it measured, and to compare the two at the end. The parameter is `mustShow`, and the record is a local list called `checked`. A widget is appended right after `expectShownWhole` has run on its caption, never before the filters. So being in `checked` means that a caption was really measured, not just that the widget exists.

For the grid, I append the heading inside the loop over its sections. A heading with no sections therefore never counts as checked, which is the result I want. A heading with two sections is appended twice, but that does no harm, because the list is only asked whether it is empty and whether it contains a given widget. Appending after the loop would need a separate test of `count()` to give the same guarantee.

One alternative is to assert the visibility of `picSettings` and `picTools` in the test and leave the walk alone. That would catch a closed panel, but not an empty label or a heading without sections, and it would restate in the test what the walk decides for itself. Another is to compare the number of captions with an expected count. A count breaks whenever a label is added, and it does not say which caption went missing. Naming the widgets gives a failure message that points at the cause.

I still check the panel in `openPanel`, because that function knows best why a panel failed to open. It now takes the `PicturePanel` as well and asserts that the timer is active before the first tick. After the loop it expects the timer to have stopped and the panel to be visible to its window. The first check is an `ASSERT_TRUE`, because ticking a slide that never started tells nothing further. The other two are `EXPECT` checks, so that both get reported.

`CheckBoxCaptionsStartAtTheLeftEdgeAndWrapBesideTheBox` also opens both panels through `openPanel`, so its two calls have to pass the panel too. That test benefits as well: its comment says that both panels are opened fully before measuring, and until now nothing confirmed it. I do not ask there for the tools panel to stay visible once the settings panel has opened, because whether one hides the other still has to be checked.

The required widgets should be ones whose captions I can rely on. For the settings panel I take `chkStartup` and `lblDeviceLocation`, and for the tools panel its three check boxes. The song list state requires `w.lstFiles->horizontalHeader()`. The wait window needs `lblListInfo`, the About window `lblAboutText` and the Help window `lblSteps`; the headers describe the wait window as a picture with a line of text and the Help window as a picture with the four steps of its use, so these labels should carry those texts.

The first start and the two manual-mode states get an empty list. Which captions appear or disappear when `cmdManualMode_Click` runs still has to be checked, and a wrong guess would make the test fail for a program that behaves correctly. These states are not left entirely open, though, because the walk also expects `checked` not to be empty. A main window showing no caption at all fails in any state.

The state table now carries three things per entry, so a pair no longer fits. A small local struct with a name, a step and the captions keeps the table readable, and the loop can still unpack it with a structured binding. The order of the states must not move, because each one builds on the one before. The failure message for a missing caption gives the class name as well as the object name, since the grid's heading may well have no object name.

The row count of 2 after the loop stays, since it proves something else: the single song arrived next to the header row. Its comment and message currently say that the row count shows that the headings were walked, and from now on the required heading in the listed state shows that directly, so both need new wording. The comment at the top of the file should also say that a missing caption is a failure. No existing expectation is dropped or loosened, and every caption that is measured today is still measured against the same box.

@@ -2,7 +2,8 @@
  * Checks how the main, wait, about and help windows look. Captions are tested by drawing their
  * text unclipped and finding where its dark pixels land. inkRect gives that area, expectShownWhole
  * tests it against its box and every holder up to the window, and expectEveryCaptionFits walks all
- * visible labels, right-box check boxes and grid headings. Further tests grab widgets to count
+ * visible labels, right-box check boxes and grid headings, and fails when a caption that has to
+ * show is not among them. Further tests grab widgets to count
  * caption lines, and check label alignment, the grid heading's font and where a long folder
  * setting starts.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -80,22 +82,28 @@
 }
 
 // Every caption of a window that shows: labels (picture-button captions among them), check
-// boxes and the song grid's headings.
-void expectEveryCaptionFits(const QWidget &window) {
+// boxes and the song grid's headings. The widgets of `mustShow` have to be among those checked, so
+// that one that stays hidden or empty fails instead of being skipped.
+void expectEveryCaptionFits(const QWidget &window, const QList<const QWidget *> &mustShow) {
+    // The widgets whose captions were measured; a heading is in it once for each section.
+    QList<const QWidget *> checked;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         // Widgets hidden in the current state, such as a closed panel, are skipped.
         if (!widget->isVisibleTo(&window))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            // A label without text, such as a picture, has no caption to measure.
             if (label->text().isEmpty())
                 continue;
             // Word-wrapped labels are measured wrapped, so a long caption may take several lines
             // but not run past its box.
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             expectShownWhole(label, label->contentsRect(), flags, label->text(), label->font());
+            checked.append(widget);
         } else if (const auto *box = qobject_cast<const RightBoxCheckBox *>(widget)) {
             expectShownWhole(box, box->captionRect(), RightBoxCheckBox::captionFlags, box->text(),
                              box->font());
+            checked.append(widget);
         } else if (const auto *heading = qobject_cast<const QHeaderView *>(widget)) {
             const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin);
             for (int section = 0; section < heading->count(); ++section) {
@@ -106,6 +114,8 @@
                 const QRect box(heading->sectionViewportPosition(section) + margin, 0,
                                 heading->sectionSize(section) - 2 * margin, heading->height());
                 expectShownWhole(heading->viewport(), box, Qt::AlignCenter, text, heading->font());
+                // Recorded here, so that a heading without sections does not count as checked.
+                checked.append(widget);
             }
         }
         // A plain QCheckBox draws its caption where this test cannot find it, so any such box
@@ -115,13 +125,28 @@
             << "a check box whose caption cannot be checked: "
             << widget->objectName().toStdString();
     }
-}
-
-void openPanel(QTimer *timer, const std::function<void()> &tick) {
+
+    EXPECT_FALSE(checked.isEmpty())
+        << "no caption shows in " << window.metaObject()->className();
+    for (const QWidget *widget : mustShow) {
+        // The class is named too, because a grid's heading may have no object name.
+        EXPECT_TRUE(checked.contains(widget))
+            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+            << "\" shows no caption";
+    }
+}
+
+// Runs the opening slide of a panel to its end, after the click that starts it. A slide that does
+// not start, does not end or leaves the panel hidden fails here.
+void openPanel(const PicturePanel *panel, QTimer *timer, const std::function<void()> &tick) {
+    const std::string name = panel->objectName().toStdString();
+    ASSERT_TRUE(timer->isActive()) << "the slide of " << name << " has not started";
     // Ticks until the timer stops. The cap of 1000 keeps a timer that never stops from hanging the
     // test.
     for (int ticks = 0; timer->isActive() && ticks < 1000; ++ticks)
         tick();
+    EXPECT_FALSE(timer->isActive()) << "the slide of " << name << " does not end";
+    EXPECT_TRUE(panel->isVisibleTo(panel->window())) << name << " stays hidden";
 }
 
 // The columns of ink in a widget as it is drawn: the first and last column that holds a dark
@@ -168,43 +193,56 @@
 
     // States are reached in order and each builds on the one before. For example, listing songs
     // hides both panels opened earlier, and manual mode is clicked twice to return to automatic.
-    const std::pair<const char *, std::function<void()>> states[] = {
-        {"first start", [] {}},
+    struct State {
+        const char *name;
+        std::function<void()> reach;
+        // Widgets whose captions have to show once the state is reached.
+        QList<const QWidget *> captions;
+    };
+    const State states[] = {
+        {"first start", [] {}, {}},
         {"settings panel open",
          [&] {
              w.cmdSettings_Click();
-             openPanel(w.tmrSettings, [&] { w.tmrSettings_Timer(); });
-         }},
+             openPanel(w.picSettings, w.tmrSettings, [&] { w.tmrSettings_Timer(); });
+         },
+         {w.chkStartup, w.lblDeviceLocation}},
         {"tools panel open",
          [&] {
              w.cmdTools_Click();
-             openPanel(w.tmrTools, [&] { w.tmrTools_Timer(); });
-         }},
+             openPanel(w.picTools, w.tmrTools, [&] { w.tmrTools_Timer(); });
+         },
+         {w.chkVoltage, w.chkDeepSleep, w.chkDiskSpin}},
         {"songs listed",
          [&] {
              w.picTools->hide();
              w.picSettings->hide();
              w.txtDrvOutput->setText(QStringLiteral("d:"));
              w.cmdListSongs_Click();
-         }},
-        {"manual mode", [&] { w.cmdManualMode_Click(); }},
-        {"automatic mode again", [&] { w.cmdManualMode_Click(); }},
+         },
+         {w.lstFiles->horizontalHeader()}},
+        {"manual mode", [&] { w.cmdManualMode_Click(); }, {}},
+        {"automatic mode again", [&] { w.cmdManualMode_Click(); }, {}},
     };
-    for (const auto &[name, reach] : states) {
+    for (const auto &[name, reach, captions] : states) {
         SCOPED_TRACE(name);
         reach();
         // Lets layouts and pending repaints settle, so the geometry measured is the one shown.
         QCoreApplication::processEvents();
-        expectEveryCaptionFits(w);
-    }
-    // Checked after the loop, so a grid that stayed empty fails here instead of passing with no
-    // headings walked.
-    ASSERT_EQ(w.lstFiles->Rows(), 2) << "the grid and its headings were walked";
-
+        expectEveryCaptionFits(w, captions);
+    }
+    // The listed state requires the headings themselves. The row count shows that the song came
+    // into the grid below them.
+    ASSERT_EQ(w.lstFiles->Rows(), 2) << "the grid holds its header row and the one song";
+
+    // Each window names its main text, because the caption of a button alone would let a window
+    // without that text pass.
     frmWait wait;
-    expectEveryCaptionFits(wait);
-    expectEveryCaptionFits(*frmAbout::open());
-    expectEveryCaptionFits(*frmHelp::open());
+    expectEveryCaptionFits(wait, {wait.lblListInfo});
+    const frmAbout *about = frmAbout::open();
+    expectEveryCaptionFits(*about, {about->lblAboutText});
+    const frmHelp *help = frmHelp::open();
+    expectEveryCaptionFits(*help, {help->lblSteps});
 }
 
 TEST_F(WindowLookTest, CheckBoxCaptionsStartAtTheLeftEdgeAndWrapBesideTheBox) {
@@ -212,9 +250,9 @@
     w.show();
     // Both panels are opened fully before measuring, so every check box has its final geometry.
     w.cmdTools_Click();
-    openPanel(w.tmrTools, [&] { w.tmrTools_Timer(); });
+    openPanel(w.picTools, w.tmrTools, [&] { w.tmrTools_Timer(); });
     w.cmdSettings_Click();
-    openPanel(w.tmrSettings, [&] { w.tmrSettings_Timer(); });
+    openPanel(w.picSettings, w.tmrSettings, [&] { w.tmrSettings_Timer(); });
 
     struct Case {
         QCheckBox *box;
